The payment cases in the draw tests are hard to read and easy to get wrong. Each row is a run of bare numbers in which tickets, gold and gems before and after the press differ only by position. A refused draw is marked with the endpoint of a draw request, which is not a payment at all. Two cases for the same button also fail with the same message. Make the held and remaining amounts readable by name, state a refusal plainly, and let the message identify the case. Every existing check must stay.

The payment table describes each case with a button, a kind and then six plain ints: tickets, gold, gems, ticketsLeft, goldLeft and gemsLeft. All six have the same type, so the compiler accepts them in any order. To read a row such as {"EventOnceBtn", 0, 3, 0, 100, 2, 0, 100, ...} I have to count positions back to the struct to learn that 3 is a ticket count and 100 is gems. If two of those numbers were swapped, the row would still compile and would quietly test something else.

The second awkward point is the last column. pushed holds the endpoint of the payment request, but for a refused draw it holds T::Get_DrawItem, and a comment has to explain that this means none. Get_DrawItem is a real endpoint, and the same test expects it in queued[1] when a draw does go through. So one name means "a draw was requested" in one place and "no draw happened" in another.

The third point is the failure message. what is built from the button and the ticket count only. The GachaNormalOnceBtn rows with 3000 gold and with 2999 gold both have 0 tickets, so both produce "GachaNormalOnceBtn with 0 tickets". One of these draws is paid and the other is refused, and that boundary is exactly where a price regression would show. A failing balance check would not say directly which of the two rows it came from.

The six ints are really two instances of the same thing: what the player holds before the press and what remains after it. I therefore introduce a small aggregate, Purse, with tickets, gold and gems, and give each case a before and an after of that type. The rows use designated initializers, so every amount has its name next to it. Each member defaults to 0, so a row states only the amounts that matter, and an empty pair of braces means that nothing is left.

For the refusal I use std::optional<T>. A paid case holds the endpoint of its push and a refused one holds std::nullopt. The branch that handles refusals becomes a test for an empty optional, which says what it means without the explanation about Get_DrawItem. This needs the <optional> header, which I include directly instead of relying on another header to bring it in.

I considered keeping the flat struct and only writing designated initializers for its existing fields. That would name the numbers, but every row would carry up to six long names, and the before and after amounts would still be unrelated fields. A separate bool for refused draws would be another option, but then a row could claim to be refused and name a push at the same time. With the optional, that contradiction cannot be written down.

Purse lives in the fixture and not inside the first test, because the other two tests also set balances by hand. SetPurse writes the tickets of one kind plus gold and gems, and ExpectPurse compares the same three values. This keeps the index cast on tiket and the odd field name vel in one place, while the test bodies speak of tickets, gold and gems.

ExpectPurse makes three separate EXPECT_EQ checks instead of comparing two Purse values. GoogleTest would print a plain struct as raw bytes unless I also gave it a printer, whereas three integer checks name the balance that is off and show both numbers. The failing line is then inside the helper and not in the test, so the message has to identify the case. This is one more reason to extend what with gold and gems.

Take the first row, nine tickets and 30000 gold for ten normal draws. At present it reads 9, 30000, 0, 9, 5000, 0, and the loop copies three of these values into the player state and compares the other three afterwards. In the new form it holds 9 tickets and 30000 gold before, and 9 tickets and 5000 gold after. The state set is the same, with gems at 0 by default, and the expected push still carries {5000, 0}.

Take the refused row with 2999 gold and 500 gems next. At present pushed is T::Get_DrawItem, the balances must be unchanged, the queue must be empty and no draw may run. In the new form pushed is std::nullopt and the same three expectations apply. Its message becomes "GachaNormalOnceBtn with 0 tickets, 2999 gold, 500 gems", which can no longer be mistaken for that of the 3000 gold row.

In a paid case the optional is dereferenced only after the refused branch has continued the loop, so it always has a value there. The comparison with T::POST_UseMoneys that chooses between the two payload checks works on the optional as it stands. The payload checks keep their meaning: the money push is compared with the gold and gems left, and the ticket push is read at position 2 + c.kind and compared with the tickets left.

The achievement test has a two-field struct of its own, for ten tickets or 800 gems. Purse covers that, so the local struct goes away. SetPurse(2, c) additionally sets gold to 0, which the test leaves alone today. That is harmless, since an epic draw is paid in gems when there are no tickets, and it makes the comment that each case can be paid in one way only hold more strictly. Before the normal draw that follows, SetPurse(1, ...) sets 3000 gold and 100 gems, and also sets the normal tickets to 0, so the draw has to be paid with gold.

The test for a running draw starts with 100000 gold and 5000 gems, and later expects 75000 and 5000. With the helpers it also pins the normal tickets at 0 at both points. This new check follows from the setup: the ten-draw is paid with 25000 gold, there is no ticket to take, and the scripted default reward is a scroll that changes no currency. I am inferring that a scroll does not count as a normal ticket either, but the reward has kind 0, while the count checked is that of kind 1.

What the tests have to pin down is unchanged: a payment is never split, an amount one short changes nothing, and the push carries the balances left. All eleven payment rows keep their amounts and expected endpoints, so a reviewer can compare them one by one. Designated initializers need C++20, which the draw test support most likely already requires, because it calls starts_with on a std::string.

@@ -1,6 +1,8 @@
 // Paying for a draw: tickets before currency, the push of what was taken, the epic draws'
 // achievement, and no second payment while a draw runs.
 #include "DrawTest.h"
+
+#include <optional>
 
 namespace popups_shop_DrawPaymentTest {
 
@@ -10,6 +12,25 @@
 
 class DrawPaymentTest : public shop::test::DrawTest {
 protected:
+    // What the player holds towards the draws of one kind: that kind's tickets and both
+    // currencies. An amount left out is 0.
+    struct Purse {
+        int tickets = 0;
+        int gold = 0;
+        int gems = 0;
+    };
+
+    static void SetPurse(int kind, const Purse& purse) {
+        goods().tiket[static_cast<std::size_t>(kind)] = purse.tickets;
+        goods().gold = purse.gold;
+        goods().vel = purse.gems;
+    }
+    static void ExpectPurse(int kind, const Purse& purse, const std::string& what) {
+        EXPECT_EQ(goods().tiket[static_cast<std::size_t>(kind)], purse.tickets) << what;
+        EXPECT_EQ(goods().gold, purse.gold) << what;
+        EXPECT_EQ(goods().vel, purse.gems) << what;
+    }
+
     // Ends the draw that runs and closes its list.
     void Finish() {
         // A failed assertion here leaves only this helper; the calling test goes on.
@@ -29,59 +50,53 @@
     const struct Case {
         const char* button;
         int kind;
-        int tickets;
-        int gold;
-        int gems;
-        int ticketsLeft;
-        int goldLeft;
-        int gemsLeft;
-        // The push of the payment; Get_DrawItem for none (nothing is paid and nothing drawn).
-        T pushed;
+        Purse before;
+        Purse after;
+        // The push of the payment; none for a refused draw (nothing is paid and nothing drawn).
+        std::optional<T> pushed;
     } cases[] = {
-        {"GachaNormalTenBtn", 1, 9, 30000, 0, 9, 5000, 0, T::POST_UseMoneys},
-        {"GachaNormalTenBtn", 1, 10, 30000, 0, 0, 30000, 0, T::POST_UnitExpAndTickets},
-        {"GachaNormalOnceBtn", 1, 1, 0, 0, 0, 0, 0, T::POST_UnitExpAndTickets},
-        {"GachaNormalOnceBtn", 1, 0, 3000, 0, 0, 0, 0, T::POST_UseMoneys},
-        {"GachaNormalOnceBtn", 1, 0, 2999, 500, 0, 2999, 500, T::Get_DrawItem},
-        {"EventOnceBtn", 0, 3, 0, 100, 2, 0, 100, T::POST_UnitExpAndTickets},
-        {"EventTenBtn", 0, 0, 0, 800, 0, 0, 0, T::POST_UseMoneys},
-        {"GachaEpicOnceBtn", 2, 0, 90000, 100, 0, 90000, 0, T::POST_UseMoneys},
-        {"GachaEpicTenBtn", 2, 9, 90000, 799, 9, 90000, 799, T::Get_DrawItem},
-        {"EquipmentGachaOnceBtn", 3, 0, 0, 49, 0, 0, 49, T::Get_DrawItem},
-        {"EquipmentGachaTenBtn", 3, 0, 0, 400, 0, 0, 0, T::POST_UseMoneys},
+        {"GachaNormalTenBtn", 1, {.tickets = 9, .gold = 30000}, {.tickets = 9, .gold = 5000}, T::POST_UseMoneys},
+        {"GachaNormalTenBtn", 1, {.tickets = 10, .gold = 30000}, {.gold = 30000}, T::POST_UnitExpAndTickets},
+        {"GachaNormalOnceBtn", 1, {.tickets = 1}, {}, T::POST_UnitExpAndTickets},
+        {"GachaNormalOnceBtn", 1, {.gold = 3000}, {}, T::POST_UseMoneys},
+        {"GachaNormalOnceBtn", 1, {.gold = 2999, .gems = 500}, {.gold = 2999, .gems = 500}, std::nullopt},
+        {"EventOnceBtn", 0, {.tickets = 3, .gems = 100}, {.tickets = 2, .gems = 100}, T::POST_UnitExpAndTickets},
+        {"EventTenBtn", 0, {.gems = 800}, {}, T::POST_UseMoneys},
+        {"GachaEpicOnceBtn", 2, {.gold = 90000, .gems = 100}, {.gold = 90000}, T::POST_UseMoneys},
+        {"GachaEpicTenBtn", 2, {.tickets = 9, .gold = 90000, .gems = 799},
+         {.tickets = 9, .gold = 90000, .gems = 799}, std::nullopt},
+        {"EquipmentGachaOnceBtn", 3, {.gems = 49}, {.gems = 49}, std::nullopt},
+        {"EquipmentGachaTenBtn", 3, {.gems = 400}, {}, T::POST_UseMoneys},
     };
     // A payment is never split: nine tickets do not lower the price of ten draws. With 9 tickets
     // and 30000 gold, the ten-draw takes 25000 gold and leaves the tickets; with 10 tickets it
     // takes those and leaves the gold. Cases that are one short, such as 2999 gold for a price of
     // 3000, must change nothing, even where another currency is at hand.
     for (const Case& c : cases) {
-        goods().tiket[static_cast<std::size_t>(c.kind)] = c.tickets;
-        goods().gold = c.gold;
-        goods().vel = c.gems;
+        SetPurse(c.kind, c.before);
         Press(c.button);
         const std::vector<NetWorkServeDatas> queued = Queued();
-        const std::string what = std::string(c.button) + " with " + std::to_string(c.tickets) + " tickets";
-        EXPECT_EQ(goods().tiket[static_cast<std::size_t>(c.kind)], c.ticketsLeft) << what;
-        EXPECT_EQ(goods().gold, c.goldLeft) << what;
-        EXPECT_EQ(goods().vel, c.gemsLeft) << what;
+        const std::string what = std::string(c.button) + " with " + std::to_string(c.before.tickets) + " tickets, " +
+                                 std::to_string(c.before.gold) + " gold, " + std::to_string(c.before.gems) + " gems";
+        ExpectPurse(c.kind, c.after, what);
         // A refused draw starts nothing, so there is no list to wait for and Finish must be
         // skipped.
-        if (c.pushed == T::Get_DrawItem) {
+        if (!c.pushed) {
             EXPECT_TRUE(queued.empty()) << what;
             EXPECT_FALSE(shop().IsDrawing()) << what;
             continue;
         }
         ASSERT_GE(queued.size(), 2u) << what;
-        EXPECT_EQ(queued[0].netWorkURLType, c.pushed) << what;
+        EXPECT_EQ(queued[0].netWorkURLType, *c.pushed) << what;
         if (c.pushed == T::POST_UseMoneys) {
             // The push carries the balances left after paying, not the amount taken: 30000 gold
             // less 25000 is sent as {5000, 0}.
-            EXPECT_EQ(queued[0].requestValue, (std::vector<RequestValue>{c.goldLeft, c.gemsLeft})) << what;
+            EXPECT_EQ(queued[0].requestValue, (std::vector<RequestValue>{c.after.gold, c.after.gems})) << what;
         } else {
             // The ticket count of a kind stands two places further on than its number, so kind 1
             // is read at place 3.
             EXPECT_EQ(std::get<std::int32_t>(queued[0].requestValue.at(static_cast<std::size_t>(2 + c.kind))),
-                      c.ticketsLeft)
+                      c.after.tickets)
                 << what;
         }
         // The payment has to be queued ahead of the first draw request, which names the kind.
@@ -95,15 +110,11 @@
 
 TEST_F(DrawPaymentTest, AnEpicTenDrawCountsTenForItsAchievementAlsoWhenPaidWithTickets) {
     OpenShop();
-    const struct Case {
-        int tickets;
-        int gems;
-    } cases[] = {{10, 0}, {0, 800}};
+    const Purse cases[] = {{.tickets = 10}, {.gems = 800}};
     // The gems are 0 in the ticket case and the tickets 0 in the gem case, so each can be paid in
     // one way only.
-    for (const Case& c : cases) {
-        goods().tiket[2] = c.tickets;
-        goods().vel = c.gems;
+    for (const Purse& c : cases) {
+        SetPurse(2, c);
         const int before = Achievement(AchieveMentType::EpicTiketDraw);
         Press("GachaEpicTenBtn");
         EXPECT_EQ(Achievement(AchieveMentType::EpicTiketDraw), before + 10) << c.tickets;
@@ -115,8 +126,7 @@
         // count the same draws a second time.
         EXPECT_EQ(Achievement(AchieveMentType::EpicTiketDraw), before + 10) << c.tickets;
     }
-    goods().gold = 3000;
-    goods().vel = 100;
+    SetPurse(1, {.gold = 3000, .gems = 100});
     const int before = Achievement(AchieveMentType::EpicTiketDraw);
     Press("GachaNormalOnceBtn");
     Finish();
@@ -129,8 +139,7 @@
 TEST_F(DrawPaymentTest, ADrawButtonDoesNothingWhileADrawRuns) {
     OpenShop();
     // Enough for every press below, so a refused press cannot be put down to a lack of money.
-    goods().gold = 100000;
-    goods().vel = 5000;
+    SetPurse(1, {.gold = 100000, .gems = 5000});
     Press("GachaNormalTenBtn");
     ASSERT_TRUE(shop().IsDrawing());
     Queued();
@@ -143,8 +152,7 @@
     Press("EquipmentGachaOnceBtn");
     // Only the first ten-draw was paid: 100000 less 25000 leaves 75000 gold, and the 5000 gems are
     // untouched by the event and equipment presses.
-    EXPECT_EQ(goods().gold, 75000);
-    EXPECT_EQ(goods().vel, 5000);
+    ExpectPurse(1, {.gold = 75000, .gems = 5000}, "after the refused presses");
     ASSERT_TRUE(UntilList());
     // Ten requests in total, one per result, show that none of the refused presses asked for
     // items.
